The control editor tests try the read and write buttons on one or two channels with hand-written replies. They do not show that a channel reads back the block it wrote, that the opening sweep puts each block in its own column, or that parameters saved to a .CON file can be restored and written to another module. A mix-up between channels could put control parameters in the wrong place unnoticed. Please cover these round trips for all nine channels, and pin what a channel's boxes show once a rounded, carried write is read again.

The buttons test stops right where the interesting part begins. After the write of channel 3 is acknowledged it checks that the InSel box still holds 300, with the remark "until read again", and then it ends. What the box holds after that second read is not checked there, although the remark itself says that the value changes.

The larger gap is about identity between channels. The acknowledgement in that test names start register 0x0138 and seven registers, so it fixes one address for one channel. If another channel's write went to a neighbour's block, or a read used a different start from the write, this check on channel 3 would not notice. For a tool that sets control parameters, that is the mistake I most want the suite to catch.

The obvious approach is a table with nine start addresses and nine expected frames. I decide against it, because such a table repeats the register layout in the test and I would have to take eight of the addresses on trust. What matters to the operator is a relation: what channel c writes is what channel c reads, and no two channels share a register. I can check that without knowing any address beyond the one already pinned.

So I want a module that remembers. ModuleFixture extends ControlFixture with a map of holding registers and an answer() function. It takes the request sent last, stores the payload of a write and echoes its first six bytes, or builds a read reply from the stored registers. Registers that have not been written read as 0. The map is keyed by single addresses and not by block start, because overlapping blocks then really damage each other, as they would in a device.

The fixture also has to be strict about what it accepts, or it would hide faults. answer() requires exactly one new request since the previous answer, a frame that equals rtuFrame of its own body, station 2 and a count of seven. A write must carry 14 data bytes after its seven leading bytes, and anything that is not a register write must be a holding register read. A button that sends nothing fails at that point and not later with a puzzling column.

The test values must differ everywhere, otherwise swapped channels could still compare equal. channelValues gives row r of channel c the number 9 * c + r + 1, so the 81 boxes hold 1 to 81. For channel 3 that is 28 to 36. The first two boxes share a register, which becomes 28 * 256 + 29 = 7197, or 0x1C1D, and it splits again into 28 and 29. All these numbers fit their half of a packed register, so a read must return the texts exactly as they were filled in.

Before reading anything back I overwrite all the boxes with letters. Without that step a read that fills nothing would pass, because the boxes would still hold what was typed. The read test goes from channel 8 down to 0, the reverse of the writing order, so a reply that merely follows the order of the writes cannot look right by accident. After each read it also checks that the next column to be read still holds the letters, which catches a reply that spills into that column.

The size of the register map gives one more check at no cost. Nine writes of seven registers must leave 63 addresses. If two blocks overlapped by a single register there would be 62, and the failure would say so directly, before any column is compared.

The opening sweep can use the same fixture. EditorLink starts it at block 0 and reads the next block on each call of onSweepTick, which is public so that tests can run the ticks by hand. I load the module through the write buttons, overwrite the boxes and run nine ticks, answering each one. After every tick currentBlock() must be the tick's index and that column must hold its own values. I do not pin what a tenth call does, since the declaration only says that the sweep stops after block 8, and a manual call after that is not something the window does.

The file round trip is what an operator does to copy parameters from one module to another. The restore test just before this place ends by checking that restoring sends nothing, but it does not go on to write the restored values. The new test reads all nine channels, saves them as ctl, empties the registers to stand for a second module, overwrites the boxes and restores ctl.CON. It checks that no message was shown and that no further request went out. Then it writes all channels and compares the two register maps as a whole.

For the lone channel 3 case I stay with an explicit reply, because it shows a deliberate change of value. The registers are 0x052C, 0x0A14, 0x1A, 0x78, 0x1E, 8 and 0x32. Today the test ends with 300 in the InSel box. With the second read, 0x052C shows as 5 and 44, so the column becomes "5 44 10 20 26 120 30 8 50". The value 300 has carried into the start step, and 26 is the whole number the module holds for the set value. The read request itself is pinned as 020301380007 plus its CRC, which ties the read to the same start as the acknowledged write.

The button names need a small tidy-up first. The form test holds the list of read buttons, with its mixed "Read0" and "read2" spelling, and works out the write button's name inside its loop. The new tests need both, so I move them to ReadNames and writeName beside RowNames. The form test makes the same comparisons as before, position for the read buttons and caption for the write buttons, only through the shared names.

writeAll also checks the status text after each acknowledgement, using the wording "写通道%1控制参数成功" with the channel number filled in. That the wording is the same for every channel is an inference, but a safe one, since the window treats its nine channels alike. It is worth checking, because a status line that names the wrong channel would mislead the operator just as a wrong address would.

No program code changes, so the risk lies in the tests' own assumptions. They expect a request to go out at once when the previous one has been answered, and that probably holds here because no request is ever left unanswered. They wait on no timer, since the fixture stops the sweep timer and every reply is delivered directly. I leave silent modules and damaged replies out, as those depend on time-outs and belong with the link's own behaviour and not with the question of which channel owns which block.

@@ -1,11 +1,13 @@
 // The control editor window: its form, the per-channel buttons through its
-// boxes, write refusals, .CON save and restore (and the files, names and
+// boxes, all channels and the opening sweep against a module that keeps its
+// registers, write refusals, .CON save and restore (and the files, names and
 // texts they refuse), and a failing port.
 #include "text/gb2312.h"
 #include "uifixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,22 @@
 namespace {
 const QStringList RowNames{"StartStep", "InSel", "Phase", "SamTime", "SetVal",
                            "SerD0",     "SerD1", "SerD2", "CtrlArea"};
+const QStringList ReadNames{"Read0", "Read1", "read2", "read3", "read4",
+                            "read5", "read6", "read7", "Read8"};
+QString writeName(int c)
+{
+    return (c % 8 ? "write" : "Write") + QString::number(c);
+}
+// Nine box texts for channel c; over all channels the numbers 1..81.
+QString channelValues(int c)
+{
+    QStringList out;
+    for (int r = 0; r < 9; ++r)
+        out << QString::number(9 * c + r + 1);
+    return out.join(' ');
+}
+// Box texts that no module sends.
+const QString Overwritten = QStringLiteral("a b c d e f g h i");
 
 // The program with the control editor opened from the polling main window;
 // the test runs the sweep's ticks.
@@ -81,6 +99,62 @@
     }
 };
 
+// Module 2 on the editor's line, answering from holding registers of its own:
+// what is written to it is what it gives back. Registers not written yet
+// read as 0.
+struct ModuleFixture : ControlFixture
+{
+    QMap<int, int> registers; // by address
+    qsizetype answered = 0;   // requests so far
+
+    // Answers the one request sent since the last answer.
+    void answer()
+    {
+        QCOMPARE(controlPort.sent().size(), answered + 1);
+        ++answered;
+        Request request;
+        request.body = sent().chopped(2);
+        QCOMPARE(sent(), rtuFrame(request.body));
+        QCOMPARE(int(request.station()), 2);
+        QCOMPARE(int(request.count()), 7);
+        if (request.function() == Fn::WriteRegisters) {
+            QCOMPARE(request.body.size(), qsizetype(7 + 14));
+            for (int i = 0; i < 7; ++i)
+                registers[request.start() + i] =
+                    quint8(request.body[7 + 2 * i]) << 8 | quint8(request.body[8 + 2 * i]);
+            reply(request.body.left(6));
+            return;
+        }
+        QCOMPARE(int(request.function()), int(Fn::ReadHolding));
+        QList<int> values;
+        for (int i = 0; i < 7; ++i)
+            values << registers.value(request.start() + i);
+        reply(testsupport::registersBody(2, Fn::ReadHolding, values));
+    }
+    // Every channel's boxes to the module, by its Write button.
+    void writeAll()
+    {
+        for (int c = 0; c < 9; ++c) {
+            eclick(writeName(c));
+            answer();
+            QCOMPARE(etext("Text2"), QStringLiteral("写通道%1控制参数成功").arg(c));
+        }
+    }
+    void overwriteBoxes()
+    {
+        for (int c = 0; c < 9; ++c)
+            fill(c, Overwritten);
+    }
+    // The module holds channelValues(); the boxes show none of them.
+    void loadModule()
+    {
+        for (int c = 0; c < 9; ++c)
+            fill(c, channelValues(c));
+        writeAll();
+        overwriteBoxes();
+    }
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -110,17 +184,14 @@
         ControlFixture f;
         QCOMPARE(f.editor.windowTitle(), QStringLiteral("控制参数设置"));
         QCOMPARE(f.editor.size(), QSize(792, 502));
-        const QStringList reads{"Read0", "Read1", "read2", "read3", "read4",
-                                "read5", "read6", "read7", "Read8"};
         for (int c = 0; c < 9; ++c) {
             QCOMPARE(f.column(c),
                      QStringLiteral("StartStep InSel Phase SamTime SetValue SeriesD0 SeriesD1 "
                                     "SeriesD2 CtrlArea"));
             QCOMPARE(f.ew<QLabel>(QStringLiteral("ChnlName%1").arg(c))->text(),
                      QStringLiteral("通道%1").arg(c));
-            QCOMPARE(f.ew<QPushButton>(reads[c])->x(), f.box(0, c)->x());
-            const QString write = (c % 8 ? "write" : "Write") + QString::number(c);
-            QCOMPARE(f.ew<QPushButton>(write)->text(), QStringLiteral("写入"));
+            QCOMPARE(f.ew<QPushButton>(ReadNames[c])->x(), f.box(0, c)->x());
+            QCOMPARE(f.ew<QPushButton>(writeName(c))->text(), QStringLiteral("写入"));
         }
         QCOMPARE(f.ew<QLabel>("RowName6")->text(), QStringLiteral("系数D1"));
         QCOMPARE(f.box(8, 8)->geometry(), QRect(704, 256, 73, 18));
@@ -153,6 +224,40 @@
                  QString::fromLatin1(rtuFrame(hex("021001380007")).toHex().toUpper()));
         QCOMPARE(f.etext("Text4"), QStringLiteral("2"));
         QCOMPARE(f.box(1, 3)->text(), QStringLiteral("300")); // until read again
+        f.eclick("read3");
+        QCOMPARE(f.sent(), rtuFrame(hex("020301380007")));
+        f.reply(testsupport::registersBody(2, 3, {0x052C, 0x0A14, 0x1A, 0x78, 0x1E, 8, 0x32}));
+        QCOMPARE(f.column(3), QStringLiteral("5 44 10 20 26 120 30 8 50"));
+    }
+
+    // Each channel reads back what it wrote: its two buttons share a block,
+    // and no two channels share a register.
+    void writeThenRead()
+    {
+        ModuleFixture f;
+        f.loadModule();
+        QCOMPARE(f.registers.size(), qsizetype(63));
+        for (int c = 8; c >= 0; --c) {
+            f.eclick(ReadNames[c]);
+            f.answer();
+            QCOMPARE(f.column(c), channelValues(c));
+            if (c > 0)
+                QCOMPARE(f.column(c - 1), Overwritten);
+        }
+    }
+
+    // The opening sweep: one block per tick, each into its own column.
+    void sweepFillsColumns()
+    {
+        ModuleFixture f;
+        f.loadModule();
+        for (int c = 0; c < 9; ++c) {
+            f.link.onSweepTick();
+            QCOMPARE(f.link.currentBlock(), c);
+            QCOMPARE(f.column(c), Overwritten);
+            f.answer();
+            QCOMPARE(f.column(c), channelValues(c));
+        }
     }
 
     void writeRefused_data()
@@ -241,6 +346,28 @@
         QCOMPARE(f.column(1), QStringLiteral("9 10 11 12 13 14 15 16 17"));
         QCOMPARE(f.box(8, 8)->text(), QStringLiteral("80"));
         QVERIFY(f.controlPort.sent().isEmpty());
+    }
+
+    // One module's parameters read, saved, restored and written to an empty
+    // module: it then holds the same registers. The restore sends nothing.
+    void copyThroughFile()
+    {
+        ModuleFixture f;
+        f.loadModule();
+        for (int c = 0; c < 9; ++c) {
+            f.eclick(ReadNames[c]);
+            f.answer();
+        }
+        f.asker.texts = {QStringLiteral("ctl")};
+        f.eclick("SaveCmd");
+        const auto first = f.registers;
+        f.registers.clear();
+        f.overwriteBoxes();
+        f.restore(m_dir->filePath("ctl.CON"));
+        QVERIFY(f.asker.asked.isEmpty());
+        QCOMPARE(f.controlPort.sent().size(), f.answered);
+        f.writeAll();
+        QVERIFY(f.registers == first);
     }
 
     // A file that is no small GB2312 .CON file, or holds a value no box could
